When TSComboBox has a bevel kind other than bkNone, it paints its own drop-down button, and that button always looks the same. A disabled combo shows the same grey triangle with a black outline as an enabled one, and nothing changes when the pointer is over the combo or the list is open. Users therefore get no feedback from the control. The button should look different when the combo is disabled, under the pointer, or pressed or open, on light and dark values of Color. An enabled, idle combo must look exactly as it does today, and bkNone must stay with the platform's drawing.

The paint handler first calls QComboBox::paintEvent and returns early for bkNone. For any other bevel kind it covers the platform's drawing with its own frame, bevel and button. That last step is the cause of the problem. FillSolid paints the button area in fColor, and the triangle gets a brush of RGBColor(128, 128, 128) and a black pen. None of these values depends on the state of the widget, so whatever the platform shows on its own arrow for a disabled, hovered or open combo disappears under our button.

This affects real screens, because the project page of the main form switches cbClient to bkFlat. If that combo is disabled, its text probably turns grey through the base drawing, while the button beside it still looks ready to be clicked. The two halves of one control then contradict each other.

The state is already available without any new member. QComboBox::initStyleOption fills a QStyleOptionComboBox with the flags that the platform style itself paints from. State_Enabled and State_MouseOver come from the widget. State_Sunken is set while the mouse button holds the arrow down, and State_On is set while the list is visible. Reading these flags keeps our button in step with the base drawing. Tracking presses and hover myself would need new event overrides and fields in the class, and it would duplicate what Qt already does.

I translate the flags into TAeroButtonState, which the included graphics header already defines with bsNormal, bsHot, bsPressed and bsDisabled. The order of the checks matters. Disabled comes first, because a disabled combo can still lie under the pointer and must not light up. Pressed comes next and accepts either State_Sunken or State_On: the first ends when the mouse button is released, while the list may stay open, and a list opened from the keyboard sets only the second. Hot is last, and everything else is normal.

For the hot and pressed fills I derive a shade from Color instead of taking fixed system colours, since SetColor lets a form choose any background. Always darkening would fail on a black combo and always lightening would fail on a white one. So the direction follows ContrastTextColor: where it answers black, the colour is light and moves darker through GetShadowColor, and otherwise it moves lighter through GetHighLightColor. Color may also be a system colour such as clWindow, whose stored value is an index and not an RGB triple. I therefore resolve it with ColorToRGB before doing any arithmetic on it.

The steps are 16 for hot and 36 for pressed, on the 0..240 luminance scale that the colour functions use. A step of 100 gives a one-pixel outline in both states, so the button's extent is visible while it is active. With a white Color, the present code fills the button with white in every state. With the new steps, the hot fill is a grey of about 238 per channel, the pressed fill is about 217 and the outline is about 149. The idle fill stays white.

The pressed triangle also moves one pixel right and down, which is the usual cue for a pushed button and does not rely on colour alone. Take a button area of QRect(101, 2, 17, 17). Its integer centre is (109, 10), so the triangle has its corners at (106, 9), (112, 9) and (109, 12) today, whether the list is open or not. With the change these corners remain for the idle, hot and disabled states, and the pressed triangle has them at (107, 10), (113, 10) and (110, 13).

For the disabled state the fill stays at Color, and both the brush and the pen become clGrayText. Dropping the black outline makes most of the difference, because the outline is what makes the small triangle look solid. I prefer the system colour to a shade computed from Color here, since it probably matches the grey that the base drawing uses for disabled text. On a Color that is itself close to that grey the triangle will be faint, which is acceptable for a control that cannot be used.

Painting by state only helps if a repaint follows each change of state. For the pointer, Qt guarantees a repaint on enter and leave only when WA_Hover is set, and whether a style sets it on combo boxes is the style's own choice. SetBevelKind therefore sets the attribute as soon as a kind other than bkNone is chosen. I do not clear it when the kind returns to bkNone, because the style may have set it for its own drawing and clearing it would break that. A combo that never leaves bkNone is not touched at all.

For the other states I rely on QComboBox. Enabling and disabling repaints the widget, and pressing the arrow updates it as well. Opening the list from the keyboard probably repaints through the focus change, and this still has to be checked on each platform we ship on. Hot deliberately means that the pointer is anywhere over the combo, not just over the button. In a combo that is not editable, a click anywhere opens the list, and State_MouseOver describes the whole widget too.

The drawing moves into a file-local function that takes the painter, the rectangle, the state and the colour. The paint handler then only collects the option and passes it on, and the class declaration needs no change. The normal branch keeps the same fill in Color, the same grey brush, the same black pen and the same three points, so an idle, enabled combo comes out pixel for pixel as before. The existing tests and the showcase, which set up bkFlat combos, should therefore see no difference.

A test should pin down the idle look first: a corner of the button in Color and a grey pixel in the centre of the triangle. It should then disable the combo and check that the triangle's outline is no longer black while the corner still has Color. A third case should open the list and check that a pixel just inside the button's outline differs from Color, once with a light value such as RGBColor(250, 240, 200) and once with a dark one. A last case should confirm that WA_Hover is set after SetBevelKind(TBevelKind::bkFlat).

@@ -1,20 +1,65 @@
 /*
  * A combo box that lets the platform paint itself first. When the bevel kind is not bkNone, it
- * paints over that a two-pixel frame in Color, a bevel from DrawEdge, and a button area filled
- * with Color that holds a grey down-pointing triangle. Each setter stores its value and repaints
- * only when the value changes. ButtonRect derives from BevelInside, so the bevel settings and the
- * button area agree.
+ * paints over that a two-pixel frame in Color, a bevel from DrawEdge, and a button area that holds
+ * a down-pointing triangle. The button is filled with Color while the combo is idle or disabled
+ * and with a shade of Color while it is hot or pressed; the triangle is greyed when the combo is
+ * disabled. Each setter stores its value and repaints only when the value changes. ButtonRect
+ * derives from BevelInside, so the bevel settings and the button area agree.
  */
 #include "BevelCombo.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStyleOptionComboBox>
 
 namespace {
 
 // Only lowered and raised cuts draw a line here.
 TBevelCut Drawn(TBevelCut cut) {
   return cut == TBevelCut::bvSpace ? TBevelCut::bvNone : cut;
+}
+
+// Luminance steps (of 240) between Color and the fill of a hot button, the fill of a pressed
+// button, and the outline that both have.
+constexpr int HotStep = 16;
+constexpr int PressedStep = 36;
+constexpr int OutlineStep = 100;
+
+// Disabled wins over everything, and pressed wins over hot.
+TAeroButtonState ButtonState(const QStyleOptionComboBox& option) {
+  if (!option.state.testFlag(QStyle::State_Enabled))
+    return TAeroButtonState::bsDisabled;
+  // State_Sunken ends with the mouse button's release; State_On lasts as long as the list is open.
+  if (option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On))
+    return TAeroButtonState::bsPressed;
+  return option.state.testFlag(QStyle::State_MouseOver) ? TAeroButtonState::bsHot
+                                                        : TAeroButtonState::bsNormal;
+}
+
+// Darkens a light colour and lightens a dark one, so the step shows on both.
+TColor Shade(TColor color, int step) {
+  const TColor rgb = ColorToRGB(color);
+  return ContrastTextColor(rgb) == clBlack ? GetShadowColor(rgb, -step) : GetHighLightColor(rgb, step);
+}
+
+void PaintButton(QPainter& canvas, const QRect& rect, TAeroButtonState state, TColor color) {
+  const bool pressed = state == TAeroButtonState::bsPressed;
+  const bool disabled = state == TAeroButtonState::bsDisabled;
+  if (pressed || state == TAeroButtonState::bsHot) {
+    FillSolid(canvas, rect, Shade(color, pressed ? PressedStep : HotStep));
+    FrameRect(canvas, rect, Shade(color, OutlineStep));
+  } else {
+    FillSolid(canvas, rect, color);
+  }
+  QPoint c((rect.left() + Right(rect)) / 2, (rect.top() + Bottom(rect)) / 2);
+  // A pressed button pushes its triangle one pixel right and down.
+  if (pressed)
+    c += QPoint(1, 1);
+  canvas.setBrush(ToQColor(disabled ? clGrayText : RGBColor(128, 128, 128)));
+  canvas.setPen(ToQColor(disabled ? clGrayText : clBlack));
+  // A triangle 7 pixels wide and 3 high around the button's integer centre, grey with a black
+  // outline, or all in the grey of disabled text.
+  canvas.drawPolygon(QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}));
 }
 
 }  // namespace
@@ -31,6 +76,10 @@
 void TSComboBox::SetBevelKind(TBevelKind value) {
   if (value != fBevelKind) {
     fBevelKind = value;
+    // The painted button shows the pointer, so it needs a repaint on enter and leave in any style.
+    // Never cleared here: the style may have set it for its own drawing.
+    if (value != TBevelKind::bkNone)
+      setAttribute(Qt::WA_Hover);
     update();
   }
 }
@@ -101,6 +150,9 @@
   QComboBox::paintEvent(event);
   if (fBevelKind == TBevelKind::bkNone)
     return;
+  // The same flags that the platform's style paints from.
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
   QPainter canvas(this);
   QRect r = rect();
   // Two nested one-pixel frames in Color cover the platform's border before the bevel is drawn
@@ -108,12 +160,5 @@
   FrameRect(canvas, r, fColor);
   FrameRect(canvas, r.adjusted(1, 1, -1, -1), fColor);
   PaintBevel(canvas, r);
-  const QRect button = ButtonRect();
-  FillSolid(canvas, button, fColor);
-  const QPoint c((button.left() + Right(button)) / 2, (button.top() + Bottom(button)) / 2);
-  canvas.setBrush(ToQColor(RGBColor(128, 128, 128)));
-  canvas.setPen(Qt::black);
-  // A triangle 7 pixels wide and 3 high around the button's integer centre, grey with a black
-  // outline.
-  canvas.drawPolygon(QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}));
+  PaintButton(canvas, ButtonRect(), ButtonState(option), fColor);
 }
